The parallel KD-tree build still leaves threads idle. The scan that finds the bounding box of the whole cloud runs on the calling thread alone. After it, ranges are handed out at a fixed split depth, whatever number of points they still hold. When a few far points take up the top splits, one thread can be left building almost the whole cloud. Please share the bounding box scan between the threads, and size the handed-out ranges by point count, within a sensible depth limit. The tree and the search answers must stay as they are.

The constructor gives `split` a depth budget called `levels`, and `split` hands a range to `subtree` when that budget reaches zero or when the range holds at most `4 * kLeafSize` points. The budget is `kExtraLevels`, which is 3, plus one for each doubling needed to reach `threads`. Nothing in that calculation looks at how many points a range still holds when the budget runs out.

That works when every split cuts its range roughly in half. The tree follows nanoflann's splits, though, and those probably cut near the middle of the box and not at the median point. A few points far from the rest then stretch the box, and a split may separate only one or two of them from everything else. Each such split uses up one level and barely reduces the work.

Take 1,048,576 points and 8 threads. The loop in the constructor adds 3 to `kExtraLevels`, so `levels` is 6. With even halves that gives 64 ranges of 16,384 points, which is a good share-out. If each of the six splits along one path separates a single far point, the range that reaches `levels == 0` still holds 1,048,570 points. One thread builds it while the others have next to nothing to do.

Raising `kExtraLevels` is the obvious small fix, but it only moves the problem. Every extra level also doubles the number of ranges on an evenly spread cloud, while a cloud with a few more far points still defeats it. The quantity that matters is the number of points in a range, so the stopping rule should test that directly. I set a target of `count / (threads * kSubtreesPerThread)` with 8 subtrees per thread, which matches today's result for the even cloud: 1,048,576 / 64 is 16,384.

In the uneven example, the range of 1,048,570 points is far above 16,384, so `split` keeps going. Once the far points are gone, about six or seven more roughly even levels bring the ranges down to the target. The thread team then has dozens of similar pieces to share instead of one huge one. The target never falls below `4 * kLeafSize`, so the existing lower bound of 40 points still holds with a very large thread count.

Stopping by size alone would let the depth depend on the data. A cloud whose points are spaced geometrically could separate one point per level for a long way, and each level is a nested task with its own `taskwait` and two boxes on the stack. I therefore keep the `levels` parameter but start it at a fixed limit of 64. Beyond that depth a range goes to `subtree` whatever its size, which is what happens today at a much smaller depth.

Uneven splits also produce many tiny halves. Today each half becomes a task, even if it holds one point. With deeper splitting there are more of these, and queueing one probably costs more than building it. An `if` clause on the two `omp task` directives makes a half below 256 points run at once on the thread that meets it. The `taskwait` and the call to `finalizeSplitNode` keep their meaning, because an undeferred task has simply finished earlier.

The other idle stretch comes before any split. `computeBoundingBox` fills `root_bbox_` on the calling thread, and the adaptor's `kdtree_get_bbox` returns false, so nanoflann has to read every point. This is a plain minimum and maximum per dimension and is easy to divide: each thread scans a static share into its own box, and the boxes are merged under a critical section. The root `makeNode` still runs on one thread. Dividing that would mean reimplementing nanoflann's partitioning, which I do not want to do here.

The box has to match the serial one, because the splits depend on it. nanoflann's scan probably starts both corners at the first point and then widens them by comparison. I start every thread's box at point 0 for the same reason. If point 0 holds a NaN, every comparison with it is false and it stays in the box; if a later point holds one, that point is ignored. Starting each thread at the first point of its own share would let a NaN there spoil that thread's result.

As a small illustration of the merge, take x values 5, -2, 9 and 1 on two threads. The first thread starts at 5, reads -2 and 9, and ends with -2 to 9. The second also starts at 5, reads 1, and ends with 1 to 5. The merged interval is -2 to 9, the same as a single pass gives. Real clouds below `kMinParallelPoints`, which is 32,768, stay on nanoflann's serial build.

The tree itself should not change, because the stopping rule only decides who performs a split. Above the boundary `split` uses `makeNode` and `finalizeSplitNode`, and below it `subtree` builds the rest. The header promises that every search answer is the one the serial build makes, so moving the boundary has to be safe already. More nodes are now allocated under the `topNodes` lock on uneven clouds, but each of them belongs to a range larger than the target, so they should remain few beside the nodes of the subtrees.

A test should build one cloud with one thread and with several, and compare `root_bbox_` and the neighbour results of a set of queries. One cloud should be evenly spread, and another should be a dense cluster with a handful of points at geometrically growing distances, large enough to pass `kMinParallelPoints`. A third, with more geometrically spaced points than the depth limit allows for, would cover the case where `levels` reaches zero. Speed is better measured separately than asserted, since it depends on the machine.

@@ -20,16 +20,55 @@
 // Below this many points the serial build is quicker than starting tasks.
 constexpr size_t kMinParallelPoints = size_t(1) << 15;
 
-// Splits per thread below the top: subtrees of uneven size still share out evenly.
-constexpr int kExtraLevels = 3;
+// The top is split until a range holds at most its share of the points, at this many shares per
+// thread: however unevenly the points are spread, no thread is left with most of the cloud.
+constexpr size_t kSubtreesPerThread = 8;
+
+// Far points can take a split each and leave the rest of a range whole. Below this many levels a
+// range is built as one subtree whatever its size, so the depth of nested tasks stays bounded.
+constexpr int kMaxTopLevels = 64;
+
+// A half with fewer points than this is built at once: queueing it would cost more than the work.
+constexpr size_t kMinTaskPoints = 256;
 
 const nanoflann::KDTreeSingleIndexAdaptorParams
     kSerialParams(kx::knn::kLeafSize, nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex, 1);
+
+// The box of all points, as nanoflann's serial scan makes it, found by `threads` threads. Every
+// thread starts from point 0, like the serial scan, so a NaN elsewhere is passed over whichever
+// thread meets it. There must be at least one point.
+void scanBoundingBox(const kx::knn::PointCloudAdaptor& adaptor, int threads, Box& box)
+{
+    for (size_t d = 0; d < 3; ++d)
+        box[d].low = box[d].high = adaptor.kdtree_get_pt(0, d);
+    const Box start(box);
+#pragma omp parallel num_threads(threads)
+    {
+        Box own(start);
+#pragma omp for schedule(static) nowait
+        for (int64_t i = 1; i < static_cast<int64_t>(adaptor.count); ++i)
+        {
+            for (size_t d = 0; d < 3; ++d)
+            {
+                const double value = adaptor.kdtree_get_pt(static_cast<uint32_t>(i), d);
+                own[d].low = std::min(own[d].low, value);
+                own[d].high = std::max(own[d].high, value);
+            }
+        }
+#pragma omp critical
+        for (size_t d = 0; d < 3; ++d)
+        {
+            box[d].low = std::min(box[d].low, own[d].low);
+            box[d].high = std::max(box[d].high, own[d].high);
+        }
+    }
+}
 
 struct Build
 {
     KdTree& whole;
     std::vector<std::unique_ptr<KdTree>>& owners;
+    const Offset subtreePoints; // a range of at most this many points is one subtree
     std::mutex topNodes;
     ParallelErrors errors;
 
@@ -64,10 +103,11 @@
         shiftLeaves(node->child2, offset);
     }
 
-    // nanoflann's divideTree for the top `levels` levels, with the two halves of each node as tasks.
+    // nanoflann's divideTree down to ranges of at most `subtreePoints` points, but for at most
+    // `levels` levels, with the two halves of each node as tasks.
     void split(Offset left, Offset right, Box& box, Node*& slot, int levels)
     {
-        if (levels == 0 || right - left <= 4 * kx::knn::kLeafSize)
+        if (levels == 0 || right - left <= subtreePoints)
         {
             errors.run([&] { slot = subtree(left, right, box); });
             return;
@@ -94,9 +134,9 @@
         leftBox[cutfeat].high = cutval;
         Box rightBox(box);
         rightBox[cutfeat].low = cutval;
-#pragma omp task shared(leftBox, node) firstprivate(left, idx, levels)
+#pragma omp task shared(leftBox, node) firstprivate(left, idx, levels) if (idx >= kMinTaskPoints)
         split(left, left + idx, leftBox, node->child1, levels - 1);
-#pragma omp task shared(rightBox, node) firstprivate(left, right, idx, levels)
+#pragma omp task shared(rightBox, node) firstprivate(left, right, idx, levels) if (right - left - idx >= kMinTaskPoints)
         split(left + idx, right, rightBox, node->child2, levels - 1);
 #pragma omp taskwait
         if (!errors.anyFailed())
@@ -120,18 +160,18 @@
 #pragma omp parallel for schedule(static)
     for (int64_t s = 0; s < static_cast<int64_t>(count); ++s)
         whole->vAcc_[static_cast<size_t>(s)] = static_cast<uint32_t>(s);
-    whole->computeBoundingBox(whole->root_bbox_);
+    scanBoundingBox(adaptor, threads, whole->root_bbox_);
 
     for (int t = 0; t < threads; ++t)
         subtreeOwners.push_back(std::make_unique<KdTree>(3, adaptor, kSerialParams));
-    int levels = kExtraLevels;
-    for (int t = 1; t < threads; t *= 2)
-        ++levels;
+    // With very many threads the shares get tiny: a few leaves are the least worth a subtree.
+    const size_t share = count / (static_cast<size_t>(threads) * kSubtreesPerThread);
+    const size_t subtreePoints = std::max(share, 4 * kx::knn::kLeafSize);
 
-    Build build{*whole, subtreeOwners, {}, {}};
+    Build build{*whole, subtreeOwners, static_cast<Offset>(subtreePoints), {}, {}};
 #pragma omp parallel num_threads(threads)
 #pragma omp single
-    build.split(0, static_cast<Offset>(count), whole->root_bbox_, whole->root_node_, levels);
+    build.split(0, static_cast<Offset>(count), whole->root_bbox_, whole->root_node_, kMaxTopLevels);
     build.errors.rethrowFirst();
     // The subtrees' nodes stay in their owners' pools; their index arrays were scratch.
     for (const std::unique_ptr<KdTree>& owner : subtreeOwners)
